The remote control test checks the label of every button, but presses only some of them, so a button wired to the wrong key can go unnoticed. Check that each button, and each character marked on a label, sends its own key to the box.

The loop over `cf::kRemoteButtons` in the modeless test looks up each button by `b.control`, verifies that it exists and compares its text with `b.label`. It never looks at `b.key`. After the loop the test goes on to single presses, beginning with P+, control 1053. The test of the plain keys has the same gap: its comment speaks of the digits and the marked letters, but nothing there ties the characters to the table. A mix-up between two buttons that are not pressed would therefore pass.

The table already holds everything the check needs, so I take the expected key from `b.key` instead of writing a second list of numbers. Clicking belongs in the existing loop, where the button is at hand. Typing belongs in the plain-key test, and it has to come before the present key sequence, because the checks after that sequence probably depend on which button was pressed last. I set the focus on button 1047 first, since the characters go to the focused widget.

I wait for each key before pressing the next button. One long sequence would also work, but its failure would not say which button is wrong, and its single wait would have to cover 25 keys. With a count taken before each press, the result must be exactly one key, and `QVERIFY2` reports the label. A surplus key that arrives late still shows up in the next button's result.

For `&Radio`, control 1062, the present loop compares only the text; the new loop also clicks the button and expects 68. For `&TV`, typing T must give 69, the same key as a click. In `E&xit` the mark stands inside the word, so the character after `&` is x and the key is 45. The labels `P+`, `P-`, `+` and `--` have no mark, so the typed loop skips them, while the click loop covers them. The typed characters keep the case of the label, which is fine because the window's character rule accepts letters in either case.

@@ -68,11 +68,15 @@
         RemoteControlDialog* remote = RemoteControlDialog::modeless();
         QVERIFY(!remote->isModal());
         QVERIFY(!access.idle());
-        // Every button of the table is there with its label.
+        // Every button of the table is there with its label and sends its key.
         for (const cf::RemoteButton& b : cf::kRemoteButtons) {
             QPushButton* button = remote->button(b.control);
             QVERIFY(button);
             QCOMPARE(button->text(), QString::fromUtf8(b.label.data(), b.label.size()));
+            const std::size_t before = box().keysPressed().size();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(keysAfter(before, b.key) == std::vector<int>{b.key},
+                     std::string(b.label).c_str());
         }
 
         const std::size_t before = box().keysPressed().size();
@@ -122,6 +126,18 @@
         QVERIFY(frame->statusBar()->currentMessage().isEmpty());
         const auto* holder = frame->statusBar()->findChild<QLabel*>(QStringLiteral("BoxHolder"));
         QVERIFY(holder && !holder->isHidden());
+
+        // The character a label marks with '&' sends the key of its button.
+        remote->button(1047)->setFocus();
+        for (const cf::RemoteButton& b : cf::kRemoteButtons) {
+            const std::size_t mark = b.label.find('&');
+            if (mark == std::string_view::npos)
+                continue; // P+, P-, + and --
+            const std::size_t sent = box().keysPressed().size();
+            QTest::keyClick(remote->focusWidget(), b.label[mark + 1]);
+            QVERIFY2(keysAfter(sent, b.key) == std::vector<int>{b.key},
+                     std::string(b.label).c_str());
+        }
 
         // The keys printed on the buttons, without Alt: digits, the marked
         // letters, + and -. A letter no button carries sends nothing.
